The preface screen creates a thin rule at the top of the web page, but the page covers it completely, so it never shows. Please make the rule visible across the page's top point, leaving the page and the enter button exactly where they are and the page's content free of any extra inset.

The body's positions also rest on unexplained numbers, and one comment misstates what they cover. They should be described in one place, so that moving one view cannot silently overlap another. The grey background should be set just once.

The visible fault is in createMainUI. The rule is an ImageView at y = kPrefaceTop, which is 64, with a height of 1. It is added to the view first. The web view then starts at the same y, has the same full width, gets kPrefaceGrey as an opaque background, and is added second. Later siblings draw over earlier ones, so the page covers the rule entirely.

There are two ways to show the rule: move the page down by one point, or draw the rule in front of the page. Moving the page changes mainWebView's frame, which is a public member that other code or a test may measure. Drawing the rule in front changes no frame and costs only the page's first point, from 64 to 65. I choose to add the rule after the web view. It also goes in before QivCheckedWebPage::attach and load run, so anything the page helper puts over the view afterwards still comes later in the order.

The new order has a side effect. A ViewController starts with automaticallyAdjustsScrollViewInsets on and can add insets to a scroll view for the bars that cover its view. On this platform that adjustment probably looks at the first subview, and today the first subview is the rule. Once the web view comes first, the page could receive a top inset for a bar it already sits below, which would leave an empty band above the text. The page's frame already starts at 64, so it needs no such inset, and viewDidLoad can switch the adjustment off before any container places the view.

The second weakness is how the positions are expressed. kPrefaceBelowPage is 150, and its comment explains it as the button's 40 points with 70 above the screen's bottom edge. That is wrong on two counts. The 70 is the distance from the button's top to the screen's bottom, so it already contains the 40. The 150 is not the space below the page either, because it also includes the 64 points above the page. A second comment in createMainUI has to work through an example to show that the views do not collide.

The real decomposition is simple. The button is 40 high with 30 below it, so its top is 70 above the bottom edge. The page ends 16 above the button and starts at 64. Together, 64 + 16 + 40 + 30 gives the 150. I would rather name those parts and derive the page's height from the button's top than keep a sum that nobody can change safely. Today, raising the button by 20 points means remembering to change 150 as well. If that is forgotten, the page runs 4 points under the button.

So I want a small PrefaceLayout struct in the anonymous namespace that takes the screen's size and holds the three rectangles: rule, enter and page. The page is computed last because it depends on enter, and members initialise in declaration order, so enter has to be declared before page. A method on the controller would need a declaration in its header, and nothing outside this file needs these rectangles. A constexpr struct keeps the arithmetic local and lets the compiler evaluate it.

On the default 320 by 568 screen, the present lines give a page of {0, 64, 320, 418}, ending at 482, and a button at x = 320 - 120 - 12 = 188 and y = 568 - 70 = 498. In the new layout, the button's y is 568 - 30 - 40 = 498 and its x is still 188. The page's height is 498 - 16 - 64 = 418. Both frames match, and the 16 free points between them become a stated constant instead of a by-product.

On a 3.5-inch screen, 320 by 480, the present page is 480 - 150 = 330 high and the button starts at 410. The new layout gives 480 - 30 - 40 = 410 for the button and 410 - 16 - 64 = 330 for the page, which ends at 394. The two formulas are the same sum written differently, so they agree at any screen height, including unrealistically short ones, where I add no new clamping.

The worked example in the comment can become something the compiler checks. Two static_asserts for the 320 by 568 size fix the button's top at 498 and the page's height at 418. Whoever changes a margin later then has to decide deliberately whether the page should move. I compare origin.y and size.height, which are plain public members, so the checks rely only on constexpr constructors.

I considered computing the layout from view()->bounds() or giving the views autoresizing masks. Either would make the body follow its container, but it would also change the frames wherever a container gives the view a size other than the screen's. That is a separate decision about behaviour. This work keeps the main screen as the reference, as it is today.

The background is part of the same tidying. viewDidLoad sets white, createMainUI replaces it with kPrefaceGrey in the same call, and viewWillAppear sets the same grey again. The white never reaches the screen. Setting the grey once in viewDidLoad gives the same colour when the screen appears, and viewWillAppear is then left with only the two bars, which is what its comment describes. The one difference would be for code that recolours this view from outside and counts on the next appearance to restore it, and probably nothing does that.

A test should load the controller at 320 by 568 and check that mainWebView and enterButton have the frames above. It should also check that a one-point view with the rule's colour comes after mainWebView among the view's subviews, because frames alone would not have caught the present fault. A render that samples a pixel at y = 64 would be stronger still. Finally, it should check that automaticallyAdjustsScrollViewInsets is false and that the background is the grey both after loading and after an appearance.

@@ -4,6 +4,9 @@
  * and enter both run clickOK, which hands the exhibition, the good and the home flag to a new
  * works grid and pushes it. activityModel must be set before the view loads, because createMainUI
  * reads the page's address once.
+ *
+ * PrefaceLayout holds the places of the body's views. The rule under the bar lies over the page's
+ * top point, so it is added after the page.
  */
 #include "app/catalogue/QivPrefaceViewController.hpp"
 
@@ -25,15 +28,39 @@
 constexpr gfx::Color kSkipTitleColor = gfx::Color::fromRGB(114, 113, 113);
 constexpr gfx::Color kPrefaceRuleColor{0.9, 0.91, 0.91};
 constexpr double kPrefaceTop = 64;
-// Below the page: the button's 40 points with 70 above the screen's bottom edge.
-constexpr double kPrefaceBelowPage = 150;
+constexpr double kPrefaceRuleHeight = 1;
 constexpr double kEnterWidth = 120;
 constexpr double kEnterHeight = 40;
+constexpr double kEnterRightMargin = 12;
+constexpr double kEnterBottomMargin = 30;
+// Free between the page's end and the enter button.
+constexpr double kPageToEnterGap = 16;
+
+// Where the body's views go on a screen of that size. The enter button stands at the bottom right;
+// the page takes what is left between the bar and the button.
+struct PrefaceLayout {
+    gfx::Rect rule;
+    gfx::Rect enter;
+    // After enter: its height is worked out from the button's top.
+    gfx::Rect page;
+
+    constexpr explicit PrefaceLayout(gfx::Size screen)
+        : rule(0, kPrefaceTop, screen.width, kPrefaceRuleHeight),
+          enter(screen.width - kEnterWidth - kEnterRightMargin, screen.height - kEnterBottomMargin - kEnterHeight,
+                kEnterWidth, kEnterHeight),
+          page(0, kPrefaceTop, screen.width, enter.origin.y - kPageToEnterGap - kPrefaceTop) {}
+};
+
+// On a 568-point screen the page runs from 64 to 482 and the button starts at 498.
+static_assert(PrefaceLayout(gfx::Size(320, 568)).enter.origin.y == 498);
+static_assert(PrefaceLayout(gfx::Size(320, 568)).page.size.height == 418);
 
 }  // namespace
 
 void QivPrefaceViewController::viewDidLoad() {
-    view()->setBackgroundColor(gfx::Color::white());
+    view()->setBackgroundColor(kPrefaceGrey);
+    // The page starts below the bar already, so its content needs no inset for the bar.
+    setAutomaticallyAdjustsScrollViewInsets(false);
     createNavBar();
     createMainUI();
 }
@@ -59,25 +86,24 @@
 }
 
 void QivPrefaceViewController::createMainUI() {
-    const auto screen = ui::Screen::mainScreen().bounds();
-    auto rule = ui::makeView<ui::ImageView>({0, kPrefaceTop, screen.width(), 1});
+    const PrefaceLayout layout(ui::Screen::mainScreen().bounds().size);
+    mainWebView = ui::makeView<ui::WebView>(layout.page);
+    mainWebView->setBackgroundColor(kPrefaceGrey);
+    view()->addSubview(mainWebView);
+
+    // Added after the page, which starts at the same height and is opaque: under it the rule
+    // would never show.
+    auto rule = ui::makeView<ui::ImageView>(layout.rule);
     rule->setBackgroundColor(kPrefaceRuleColor);
     view()->addSubview(rule);
 
-    // The height leaves out 150 points, not the page's own top. On a 568-point screen the page is
-    // 418 high and runs from 64 to 482; the button starts at 568 - 70 = 498, so 16 points stay
-    // free between them.
-    mainWebView = ui::makeView<ui::WebView>({0, kPrefaceTop, screen.width(), screen.height() - kPrefaceBelowPage});
-    mainWebView->setBackgroundColor(kPrefaceGrey);
-    view()->addSubview(mainWebView);
-    view()->setBackgroundColor(kPrefaceGrey);
     // The preface is the server's page: nothing else may load in its place.
     page = QivCheckedWebPage::attach(mainWebView, view(), QivCheckedWebPage::Spinner::Hidden);
     // Without a model the page gets an empty address instead of reading through a null pointer.
     page->load(activityModel ? activityModel->activity_deurl : std::string());
 
     enterButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    enterButton->setFrame({screen.width() - kEnterWidth - 12, screen.height() - 70, kEnterWidth, kEnterHeight});
+    enterButton->setFrame(layout.enter);
     enterButton->setTitle("进入作品", ui::ControlState::Normal);
     enterButton->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
     enterButton->titleLabel()->setFont(DVUtils::getFontWithPX(25));
@@ -93,7 +119,6 @@
 void QivPrefaceViewController::viewWillAppear(bool) {
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
     if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(true);
-    view()->setBackgroundColor(kPrefaceGrey);
 }
 
 void QivPrefaceViewController::clickOK() {
